In the picture chooser, a thumbnail shows only a small image and its name, and a long name may well be cut short. Two versions of the same picture look alike at that size, so the user cannot tell the full-size one from a reduced copy, or the newer from the older. When the pointer rests on a thumbnail, a tooltip should give the whole file name, the picture's dimensions in pixels, the file's size and its modification date, with size and date written as the interface language writes them. Entries without a thumbnail should behave as they do today.

DelegueVignettes does one thing today: it paints. In initStyleOption it takes the path from QFileSystemModel::FilePathRole, reads the picture scaled down to m_taille, and puts the resulting icon in the style option. Nothing in the class reacts to the pointer, so hovering over a thumbnail falls through to QStyledItemDelegate, which shows whatever the model gives for its tooltip role. For a file model that is probably nothing.

The awkward part is that the delegate already holds the most useful fact and drops it. It calls lecteur.size() to compute the scaled size, keeps the result in the local origine, and then stores only a QIcon in m_cache. Once the thumbnail is built, the real dimensions are gone. Yet those dimensions are exactly what a thumbnail cannot convey, because scaling makes every picture about equally large.

Take a file casque.jpg of 1600 by 1200 pixels and 251000 bytes, with an m_taille of 96 by 96. The present lines scale it to 96 by 72 and cache that icon. A reduced copy of 400 by 300 pixels also becomes 96 by 72, so both entries look the same and hovering does not separate them. With the new lines the first tooltip reads casque.jpg, then 1600 × 1200 px, then the file size with one decimal, then the date. The second tooltip reads 400 × 300 px.

So the cache has to keep two things per path, and I introduce a small struct, Vignette, with the icon and the original size. The alternative is to leave the cache alone and open the file again with a QImageReader on each hover. That means a second place that opens listed files, and it would need the same imageParNom check to stay away from files whose names do not say they are pictures. Keeping the size where the file is already read avoids both.

Because painting and hovering now need the same entry, the reading moves out of initStyleOption into a private const method, vignette, which looks in m_cache first and reads on a miss. The conditions stay as they are: imageParNom, isFile, canRead, and a non-null image. A path that fails any of them is still cached with a null icon, so it is not tried again at each repaint. The empty path, which initStyleOption used to reject itself, now yields an empty Vignette without being cached, and painting then leaves the option untouched as before.

One detail concerns readers that cannot tell the size in advance. In that case origine is invalid, setScaledSize is not called, and the image comes back at its own size. The method therefore records image.size() when origine is invalid, which is still the true dimension of the picture. Using image.size() in every case would be wrong, since after scaling it would report 96 by 72 for casque.jpg.

For the tooltip I override helpEvent, which is the hook the item view offers its delegate. Another way would be a model or proxy that answers Qt::ToolTipRole, but the file model belongs to the dialog, and slipping a proxy under it for one text is a much larger intervention. The delegate already knows the path and owns the cache, so the answer belongs there.

The override handles only QEvent::ToolTip, and only when the entry has a thumbnail. Folders, files that are not pictures, damaged pictures and empty space in the list all give a null icon, so they go on to QStyledItemDelegate::helpEvent with the same arguments. An invalid index needs no check of its own: its data is an empty QVariant, the path is then empty, and vignette returns nothing. Letting the base class handle these cases also means that it takes down a tooltip that no longer applies.

I pass vue->viewport() and vue->visualRect(index) to QToolTip::showText. The rectangle returned by visualRect is in viewport coordinates, so the two belong together. It makes the tooltip disappear when the pointer leaves that thumbnail. Without a rectangle, the text for one picture could linger while the pointer is already over its neighbour.

The file name needs care because QToolTip guesses whether its text is rich text. A picture called <b>x.png would be read as markup, and its name would appear without the tag. I do not want the format to depend on the name, so bulleVignette always produces rich text: it joins the four lines, escapes them with toHtmlEscaped, and wraps them in a paragraph with white-space:pre. For that file the name goes in as &lt;b&gt;x.png and shows exactly as it is on disk. The same style keeps the line breaks and stops a long name from being wrapped at its spaces.

The file size and the date need a locale. QLocale() would follow the machine, while the program has its own interface language in Global().LangueCourante, with "FR" as its default. I build the locale from that code in lower case. A code that QLocale does not know gives the C locale, and I replace that with French, in line with the program's default language. The pixel line stays neutral, with plain digits and px, so no new text needs translating.

The size and the date come from a fresh QFileInfo at each hover, not from the cache. That costs one status call and opens nothing. The dimensions come from the cache together with the icon, so the tooltip always describes the same reading of the picture as the thumbnail on screen. I prefer that to a tooltip that quietly disagrees with the image above it.

The remaining additions are the headers for the item view, the help event, the locale and the tooltip. No signature outside the anonymous namespace changes, so callers of the dialog service pass and receive the same things. Thumbnails are painted from the same icon and at the same decorationSize as today. The class comment has to mention the new behaviour, since it describes only painting.

A test can reach this without any new entry point. It writes a PNG of known size to a temporary folder, creates the file dialog with Vignettes set, finds the list, and calls helpEvent on its delegate with the index of that file. QToolTip::text() should then contain the file name and, for a 640 by 480 picture, 640 × 480 px. Three more cases are worth pinning down: a name containing < must come out escaped, a text file in the same folder must give no such tooltip, and a LangueCourante of "DE" must give a decimal comma in the size.

@@ -4,6 +4,7 @@
 #include "common/mCommonDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,12 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPixmap>
@@ -28,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -125,43 +129,93 @@
     return suffixes.contains(QFileInfo(chemin).suffix().toLower());
 }
 
+// What is kept of a listed file: its thumbnail (null when it is not a readable picture) and the size of
+// the picture itself, before it was scaled down.
+struct Vignette {
+    QIcon icone;
+    QSize origine;
+};
+
+// Sizes and dates as the interface language writes them (French for an unknown code).
+QLocale localeInterface() {
+    const QLocale locale(Global().LangueCourante.toLower());
+    return locale.language() == QLocale::C ? QLocale(QLocale::French) : locale;
+}
+
+// The tooltip of a thumbnail: the whole name (the list may cut it), the picture's size in pixels, the
+// file's size and its date. Always rich text with everything escaped: left to guess, the tooltip would
+// take a name such as "<b>x.png" for markup.
+QString bulleVignette(const QFileInfo& info, QSize origine) {
+    const QLocale locale = localeInterface();
+    const QStringList lignes = {
+        info.fileName(),
+        QStringLiteral("%1 × %2 px").arg(origine.width()).arg(origine.height()),
+        locale.formattedDataSize(info.size(), 1),
+        locale.toString(info.lastModified(), QLocale::ShortFormat),
+    };
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lignes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The list of a picture folder as thumbnails: pictures are scaled down when first painted (on the
-// interface thread), and kept.
+// interface thread), and kept. A tooltip tells what the thumbnail cannot show.
 class DelegueVignettes : public QStyledItemDelegate {
 public:
     explicit DelegueVignettes(QSize taille, QObject* parent)
         : QStyledItemDelegate(parent), m_taille(taille) {}
 
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            const QString chemin = index.data(QFileSystemModel::FilePathRole).toString();
+            const Vignette v = vignette(chemin);
+            if (!v.icone.isNull()) {
+                QToolTip::showText(evenement->globalPos(), bulleVignette(QFileInfo(chemin), v.origine),
+                                   vue->viewport(), vue->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString chemin = index.data(QFileSystemModel::FilePathRole).toString();
-        if (chemin.isEmpty())
-            return;
-        auto it = m_cache.constFind(chemin);
-        if (it == m_cache.constEnd()) {
-            QIcon icone;
-            QImageReader lecteur(chemin);
-            if (imageParNom(chemin) && QFileInfo(chemin).isFile() && lecteur.canRead()) {
-                const QSize origine = lecteur.size();
-                if (origine.isValid())
-                    lecteur.setScaledSize(origine.scaled(m_taille, Qt::KeepAspectRatio));
-                const QImage image = lecteur.read();
-                if (!image.isNull())
-                    icone = QIcon(QPixmap::fromImage(image));
-            }
-            it = m_cache.insert(chemin, icone);
-        }
-        if (!it->isNull()) {
-            option->icon = *it;
+        const Vignette v = vignette(index.data(QFileSystemModel::FilePathRole).toString());
+        if (!v.icone.isNull()) {
+            option->icon = v.icone;
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->decorationSize = m_taille;
         }
     }
 
 private:
+    // The thumbnail of a path, read the first time it is asked for; empty for an empty path.
+    Vignette vignette(const QString& chemin) const {
+        if (chemin.isEmpty())
+            return {};
+        const auto it = m_cache.constFind(chemin);
+        if (it != m_cache.constEnd())
+            return *it;
+        Vignette v;
+        QImageReader lecteur(chemin);
+        if (imageParNom(chemin) && QFileInfo(chemin).isFile() && lecteur.canRead()) {
+            const QSize origine = lecteur.size();
+            if (origine.isValid())
+                lecteur.setScaledSize(origine.scaled(m_taille, Qt::KeepAspectRatio));
+            const QImage image = lecteur.read();
+            if (!image.isNull()) {
+                v.icone = QIcon(QPixmap::fromImage(image));
+                // A format that does not tell its size beforehand was read unscaled.
+                v.origine = origine.isValid() ? origine : image.size();
+            }
+        }
+        m_cache.insert(chemin, v);
+        return v;
+    }
+
     QSize m_taille;
-    mutable QHash<QString, QIcon> m_cache;
+    mutable QHash<QString, Vignette> m_cache;
 };
 
 // Filter entries shown in the dialog: "Description (patterns)" unless the description already ends
